Several tests in the MemCollectorFailure suite drive the collector more than once, or through two samples, and then look for text in a log that an earlier run or sample may have written. Such a check passes even when the later one writes nothing, so a regression could go unnoticed. Make the cases of a multi-case test independent of each other's logs, and make the two-sample checks prove that both samples were saved. Also show that a refused smaps cat and a full disk keep smaps text saved earlier. The present expectations must stay as strict.

The weakness is in how the tests read their logs, not in the collector. `Log` gives the text of a file by its name up to "_1_", the collector appends every sample to that file, and several tests run the collector repeatedly in the fixture's one `tree`. A check such as `HasSubstr("HugePages")` therefore asks whether the text was ever written during the test. It does not ask whether the run just made has written it.

That the runs really share their files follows from the test for tables without a time. It sets `host.failingTick` to 2 for a system run, then to 1 for a process run, and expects `kNoTime` from both. Tick 1 can only come up again if the count of clock questions starts anew with each run. The start time, and with it the file name, is then probably the same each time, so a second run appends to the logs of the first.

The clearest case is the share pool test with its list of bad lines. Each case expects an empty share pool log and a process log that holds "HugePages". In the first case the tree is new, so the check is genuine. Suppose the second case, with the short row, made the collector skip the process table altogether. Under the present lines the log still holds the heading from the first case, and `HasSubstr("HugePages")` passes. If the logs are cleared between the cases, `Log` gives an empty string there and the check fails, as it should.

I could count headings instead and expect one more after each case. That works, but every check would have to know how many runs came before it, and a failure in one case would spoil the counts of the following ones. Clearing the state is simpler and keeps each check readable alone. I could also write one test per case, but that would repeat the same body for every row of the tables.

So the suite gets a fixture class of its own, derived from `MemCollectorTest`, in place of the alias. Its `StartOver` removes raw_data/mem, resets `host.otherRunner` to null and sets `result` to false. Removing the folder is safe, because the collector makes it at the start of a run, and each call comes after a run that has made it. Resetting `host.otherRunner` also means that it no longer points to a `FakeRunner` whose scope has ended. With `result` back at false, a later `EXPECT_TRUE(result)` needs a true value from its own run.

`StartOver` leaves the documents under json and the answers already given to `runner` alone. The multi-case loops read logs only, so clearing the documents would add work without making a check stronger. The comment on the function says what stays, so that nobody relies on more than it does.

Two other loops gain a check that only makes sense once the logs are cleared. The loop over refused share pool commands looks at the words and the empty share pool log, but not at whether the process table survives. The loop over refused process commands expects that "node" is absent from the process log, which an entirely missing log satisfies too. Both now also expect "HugePages" in the process log, so an absent table no longer passes for a dropped row. The share pool test already finds that heading without giving its runner any status answer, so the heading should be written even when no row can be made.

The end of the process command test has a related problem. It reads the smaps log into `before`, refuses the cat and expects the log to equal `before`. What `before` holds is whatever the preceding loop happened to leave, probably only separators, and nothing checks that it holds anything. Once the loop clears its logs, `before` would be empty, and the comparison would say less than its comment claims. This part therefore has to change together with the loop.

I move it into its own test and give it known content. `SaveSmaps` runs the collector with a runner that answers the cat with "Pss: 40 kB", checks that this text is in the log and returns the log. The refused run must then print `kNotStarted` and leave exactly that text. After `StartOver` the same refusal is tried without any earlier log, and the log must read as empty. That covers both starting points of the phrase "as it was".

The full disk test has the same gap. Its smaps log starts from nothing and is expected to be empty afterwards, which does not show that earlier text survives. The oversized answer is 200000 bytes against a limit of 150000, so the write fails whether or not a short table stands before it. A new test saves the short smaps text first, runs once under the limit, expects a single `kNoLog` and compares the log with what was saved. An implementation that emptied the file on failure would pass the present check, because it expects an empty string, and would fail the new one.

The order of setup matters in that new test. `FakeRunner` answers with the first rule whose text is found in the command, and the fixture's own answers for the machine come after those of the test. I therefore register the oversized cat answer, the node and the process before `SaveSmaps` makes its run. `SaveSmaps` uses a separate runner, so the rules on `runner` do not affect it.

Two checks confuse samples rather than runs. The test with the blank Hugetlb answer takes two samples and expects the failure words twice, but looks for "total used" only once. If the second sample lost its `free` table, the first one would still satisfy the check. Looking for `Separator() + "total used"` requires a table that begins right behind the end of another, so both samples must have been saved. This includes the old condition, so nothing is loosened.

In the full disk test, the process log is checked for "node" after two samples. With one row saved, the first and the last position of "node" are the same, and the present check passes anyway. Comparing `find` with `rfind` makes one saved row fail, while two rows give two different positions. The plain `HasSubstr("node")` stays beside it, because its failure message shows the log.

The test for tables without a time starts over between its system run and its process run as well, and now checks the result of both. Its present checks are not fooled by leftovers, since the first part reads only the memory log and documents and the second only the process logs. It is still a test of two cases, and following the same rule there keeps the sentence in the opening comment true. The result should be true in both halves, since a table without a time is dropped while the run goes on.

@@ -5,6 +5,8 @@
  * which logs under raw_data/mem and documents under json were left out. A missing collect folder
  * or a failed first clock question makes Start return false. The other cases here that check the
  * result expect true, since a failed table is dropped while the sample goes on.
+ * A test that goes through several cases starts over between them, so that no case is judged by
+ * the logs of another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,30 @@
 constexpr const char* kNoLog = "[MemCollector]: Failed to mem log doesn't Exist !\n";
 constexpr const char* kNoDocument = "[zarn_utils] Cannot open outfile, check your filePath.\n";
 
-using MemCollectorFailure = MemCollectorTest;
+class MemCollectorFailure : public MemCollectorTest {
+protected:
+    // Ends one case of a test that goes through several. The runs of a test share the names of
+    // their files, so a log that one case leaves would be appended to by the next and could
+    // satisfy its checks. The documents and the answers given to `runner` stay.
+    void StartOver() {
+        tree.Remove("raw_data/mem");
+        host.otherRunner = nullptr;
+        result = false;
+    }
+
+    // Makes a run without failures that saves a short smaps text of process 11, and gives what
+    // the smaps log holds then.
+    std::string SaveSmaps() {
+        FakeRunner whole;
+        whole.On("pidof", "11\n").On("cat /proc/11/smaps", "Pss: 40 kB\n");
+        host.otherRunner = &whole;
+        EXPECT_EQ(RunProcesses().err, "");
+        host.otherRunner = nullptr;
+        const std::string saved = Log("soc_gea_process_smaps_11");
+        EXPECT_THAT(saved, HasSubstr("Pss: 40 kB"));
+        return saved;
+    }
+};
 
 TEST_F(MemCollectorFailure, WithoutItsFolderItFails) {
     // Something is put where raw_data must go, so the mem folder cannot be made and no time cost
@@ -74,9 +99,12 @@
     host.failingTick = 2;  // of `free`
     EXPECT_EQ(RunSystem().err, kNoTime);
     EXPECT_EQ(Log("soc_gea_memory_info") + Documents("soc_gea_memory_info"), "");
+    EXPECT_TRUE(result);
+    StartOver();
     host.failingTick = 1;  // of the processes
     AddNode("11");
     EXPECT_EQ(RunProcesses().err, kNoTime);
+    EXPECT_TRUE(result);
     EXPECT_EQ(Log("soc_gea_process_info"), "");
     // The smaps log still gets its separator although the process table was dropped.
     EXPECT_EQ(Log("soc_gea_process_smaps_11"), Separator());
@@ -90,8 +118,9 @@
     EXPECT_EQ(RunSystem(2).err, words + words);
     EXPECT_TRUE(result);
     EXPECT_EQ(Log("soc_gea_meminfo_info") + Documents("soc_gea_memory_info"), "");
-    // The free text still reaches its log.
-    EXPECT_THAT(Log("soc_gea_memory_info"), HasSubstr("total used"));
+    // The free text still reaches its log in both samples: a second table stands behind the
+    // separator of the first.
+    EXPECT_THAT(Log("soc_gea_memory_info"), HasSubstr(Separator() + "total used"));
 }
 
 TEST_F(MemCollectorFailure, ACounterBeyond32BitsIsToldAsSuch) {
@@ -156,7 +185,10 @@
         EXPECT_EQ(RunProcesses().err, words) << text;
         EXPECT_TRUE(result);
         EXPECT_EQ(Log("soc_gea_sharepool_mem_info"), "") << text;
-        EXPECT_THAT(Log("soc_gea_process_info"), HasSubstr("HugePages"));
+        // The process table is still written, and by this very run, since the logs of the case
+        // before are gone.
+        EXPECT_THAT(Log("soc_gea_process_info"), HasSubstr("HugePages")) << text;
+        StartOver();
     }
 }
 
@@ -177,7 +209,11 @@
             .On("grep -A 1000", "PID\n11 1 512 0 512 900 800 8 RW\n");
         host.otherRunner = &fresh;
         EXPECT_EQ(RunProcesses().err, words) << command;
+        EXPECT_TRUE(result) << command;
         EXPECT_EQ(Log("soc_gea_sharepool_mem_info"), "") << command;
+        // Only the share pool is left out; the process table of the same sample is written.
+        EXPECT_THAT(Log("soc_gea_process_info"), HasSubstr("HugePages")) << command;
+        StartOver();
     }
 }
 
@@ -193,15 +229,30 @@
             .On("-e Threads", "node\n64\n1\n2\n3\n4\n5\n6\n7\n");
         host.otherRunner = &fresh;
         EXPECT_EQ(RunProcesses().err, kNotStarted) << command;
+        EXPECT_TRUE(result) << command;
         EXPECT_EQ(Log("soc_gea_process_info").find("node"), std::string::npos) << command;
-    }
+        // It is the row that is missing and not the whole table, whose heading is there.
+        EXPECT_THAT(Log("soc_gea_process_info"), HasSubstr("HugePages")) << command;
+        StartOver();
+    }
+}
+
+TEST_F(MemCollectorFailure, ASmapsCatThatCannotBeStartedLeavesItsLogAsItWas) {
+    const std::string before = SaveSmaps();
     FakeRunner fresh;
     // Only the smaps cat is refused; the smaps log must stay as it was.
     fresh.Refuse("cat ").On("pidof", "11\n");
     host.otherRunner = &fresh;
-    const std::string before = Log("soc_gea_process_smaps_11");
     EXPECT_EQ(RunProcesses().err, kNotStarted);
+    EXPECT_TRUE(result);
     EXPECT_EQ(Log("soc_gea_process_smaps_11"), before);
+
+    // Without a log from before, nothing is put into one, not even a separator.
+    StartOver();
+    host.otherRunner = &fresh;
+    EXPECT_EQ(RunProcesses().err, kNotStarted);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Log("soc_gea_process_smaps_11"), "");
 }
 
 TEST_F(MemCollectorFailure, APssThatIsNoNumberOf64BitsLeavesOutTheDocuments) {
@@ -273,9 +324,28 @@
         EXPECT_EQ(RunProcesses(2).err, std::string(kNoLog) + kNoLog);
     }
     EXPECT_TRUE(result);
-    // Nothing of the oversized text stays in the smaps log, while the process log keeps its row.
+    // Nothing of the oversized text stays in the smaps log, while the process log keeps the row of
+    // each sample, so that the first and the last "node" are not the same.
     EXPECT_EQ(Log("soc_gea_process_smaps_11"), "");
-    EXPECT_THAT(Log("soc_gea_process_info"), HasSubstr("node"));
+    const std::string processes = Log("soc_gea_process_info");
+    EXPECT_THAT(processes, HasSubstr("node"));
+    EXPECT_NE(processes.find("node"), processes.rfind("node"));
+}
+
+TEST_F(MemCollectorFailure, AFullDiskKeepsTheSmapsOfAnEarlierRun) {
+    // The answers are given before the first run, so that they come before those of the machine.
+    AddNode("11");
+    runner.On("cat /proc/11/smaps", std::string(200000, 'x') + "\n");
+    AddProcess("11", "40", "node");
+    const std::string before = SaveSmaps();
+    {
+        // The oversized text starts behind the saved one and is cut off by the limit.
+        const ScopedFileSizeLimit limit(150000);
+        EXPECT_EQ(RunProcesses().err, kNoLog);
+    }
+    EXPECT_TRUE(result);
+    // The log is cut back to the saved text, and not to nothing.
+    EXPECT_EQ(Log("soc_gea_process_smaps_11"), before);
 }
 
 }  // namespace
